When the on-screen stick's second-finger and release checks fail, or a Fire1 check of the button, the output gives only the wrong axis value or boolean. Make those failures say which touch situation was tested and what the control itself reported, so the fault can be located from the log.

The Fire1 checks in the button test all read GetButton("Fire1"), and all four look the same in a failure log except for the line number and the expected boolean. The log does not say whether a finger had been lifted or the component had been disabled. It also leaves open whether VirtualButton misjudged the touch or judged it correctly and Fire1 did not follow. The stick's checks after finger 2 lands have the same weakness: a wrong "Horizontal" value does not show whether the stick itself holds that value.

The components already expose what is needed: pressed() on the button, and held() and value() on the stick. I stream a short description of the situation plus one of these values into each of the checks concerned. A shared helper that dumps the whole state would be an alternative, but it would print the same fields everywhere and could not say which step had just happened. Asserting pressed() separately would add new expectations, whereas the aim here is only to explain the existing ones.

Suppose finger 2 takes over the stick. Today the second-finger check reports an axis near 0.1 where 0.6 is expected. With the message it also reports value().x, and if that is near 0.1 too, the stick followed the wrong finger. If value().x is still near 0.6, the stick is right and the axis was changed elsewhere. Likewise, if Fire1 stays held after SetEnabled(false), the log today says only that a boolean is true. The message adds that finger 4 is still down and whether pressed() is still true, which probably separates a missing reset in the component from a missing release of the input button.

The expected values, tolerances and frame counts stay the same, and the ASSERT_TRUE before the disabling remains fatal. GoogleTest evaluates the streamed operands only when a check fails, and the accessors are const, so a passing run behaves as before. GoogleTest prints a streamed bool as true or false, so no conversion is needed. No new test is required, since the messages only accompany checks that already exist.

@@ -69,11 +69,14 @@
     // The second finger lies inside the ring and would give 0.1 if it took over; the axis has to
     // stay at 0.6.
     world.Frames(1);
-    EXPECT_NEAR(world.input().GetAxis("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(world.input().GetAxis("Horizontal"), 0.6f, 1e-4f)
+        << "finger 2 landed while finger 1 holds the stick; value().x is " << stick->value().x;
     world.input().TouchUp(1);
     world.Frames(2);
-    EXPECT_EQ(world.input().GetAxis("Horizontal"), 0.0f);
-    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(world.input().GetAxis("Horizontal"), 0.0f)
+        << "finger 1 lifted, finger 2 still down; held() is " << stick->held();
+    EXPECT_FALSE(stick->held())
+        << "finger 1 lifted, finger 2 still down; value().x is " << stick->value().x;
     // Released, the stick leaves the axes to the keyboard.
     world.input().TouchUp(2);
     world.Frames(1);
@@ -99,18 +102,22 @@
     world.input().TouchDown(3, Vec2(820, 190));
     world.Frames(1);
     world.Frames(1);
-    EXPECT_TRUE(world.input().GetButton("Fire1"));
+    EXPECT_TRUE(world.input().GetButton("Fire1"))
+        << "finger 3 is on the button; pressed() is " << button->pressed();
     world.input().TouchUp(3);
     world.Frames(2);
-    EXPECT_FALSE(world.input().GetButton("Fire1"));
+    EXPECT_FALSE(world.input().GetButton("Fire1"))
+        << "finger 3 lifted; pressed() is " << button->pressed();
     // Disabling the button while it is held lets go of Fire1.
     world.input().TouchDown(4, Vec2(800, 200));
     world.Frames(2);
-    ASSERT_TRUE(world.input().GetButton("Fire1"));
+    ASSERT_TRUE(world.input().GetButton("Fire1"))
+        << "finger 4 is on the button's centre; pressed() is " << button->pressed();
     // Finger 4 is still down, so the release must come from the disabling and not from a TouchUp.
     button->SetEnabled(false);
     world.Frames(1);
-    EXPECT_FALSE(world.input().GetButton("Fire1"));
+    EXPECT_FALSE(world.input().GetButton("Fire1"))
+        << "disabled with finger 4 still down; pressed() is " << button->pressed();
 }
 
 }  // namespace
